The start-wearing popover test only covers closing by a press elsewhere and by the popover's own button. Please also cover Escape and the main window being hidden: the popover must go in both cases, Escape must leave the main window on screen, and neither may ask for the call-platform guides. A press elsewhere must not ask for them either.

The existing test also swaps in its own guide opener and puts the real one back only on its last line, so a failed assertion leaves the replacement behind for later tests. The real opener should come back however a test ends.

The popover test opens the start-wearing popover twice. The first time it clicks the side menu at (200, 400) and waits for the popover to go. The second time it presses the start button and waits for the guide request. Those are two ways out of the popover, but the class promises more: it also closes on Escape, and it goes when its main window is hidden, minimised or closed. If the Escape handling or the hide handling broke, the popover could stay up over the desktop and this test would still pass.

The test also counts guide requests in a local `guideRequests` and checks only that the count reaches 1 after the button. It says nothing about the count after the press elsewhere. Dismissing the popover and accepting it are opposite answers from the user, so a dismissal that asks for the guides would be a real fault. An explicit check for 0 right after the first popover goes states this directly, and a failure there would point at the dismissal instead of at the button.

There is a second weakness in the same lines. `MainInterfaceView::tutorialPresenter()` returns a reference to a process-wide function, and the test replaces it with a lambda that captures the local counter by reference. The real opener comes back only on the last line of the body. Every `ASSERT_TRUE` in between returns from the body when it fails, and then the static function still holds a reference to a dead `int`. Any later test in the same process that asks for the guides would write through that reference, so one honest failure could turn into a confusing second one.

A new test would need the same replacement, so copying the pattern would double the problem. I put the counter in the `CameraArea` fixture, add `countGuideRequests()` to install the counting presenter, and restore the real opener in `TearDown()`. GoogleTest calls `TearDown()` after a fatal assertion too, and the fixture object is still alive at that point. A `qScopeGuard` in each test body would also work, but every test that counts requests would have to remember it, whereas the fixture does it once.

I considered installing the counter in `SetUp()`, which would save a call in each test. However, the present test replaces the opener only after `open()` has returned, and a request made while the main window opens would then count as well. Whether the start ever makes such a request would still have to be checked. Keeping an explicit call after `open()` preserves the present timing and leaves the tests that do not care about guides with the real opener, as they have it today.

In `TearDown()` the base class goes first, because it destroys the window controller. Only then does the real opener return. In that order, a guide request made while the window is being torn down still reaches the counter in the living fixture and does not open a real guide window, which the existing comment warns about.

Opening the popover and waiting for it to go also become fixture helpers, because two tests now do both. `openPopover()` presses the wear-in button, takes `area->popover()`, and returns an empty `QPointer` unless the window is exposed. `popoverGoes()` waits until the pointer is null or the popover is invisible, which is the condition both waits already use. It accepts either form because the popover may be deleted or merely hidden when it closes, and the user cannot tell the difference.

Two examples show the effect. Suppose the second popover never appears. Today `ASSERT_TRUE(popover)` returns with the replacement still installed and its counter gone; with the fixture, the same failure ends in `TearDown()` and the next test finds the real opener. Now suppose the user opens the popover and presses Escape. Today nothing in this test sends that key. The new test sends `Qt::Key_Escape`, expects the popover to go and the main window to stay visible, and at the end expects `guideRequests` to be 0.

For the window case I hide the main window directly with `hide()` and do not use `Application::hide()`. The application call hides every visible window that may hide, so the popover could vanish simply because it was hidden along with the rest. Hiding only the main window leaves the popover to follow it by its own doing, which is the behaviour to pin down. The popover is opened again after Escape for this, so the test also shows that an Escape does not prevent a later opening.

I leave minimising out, because it also brings in the window manager and the page's move to the mini-camera window, which would make a failure harder to read. The popover's position while the main window moves is a separate question too, since the screen's free area can shift it. In the existing test, the screenshots, the button press and the analytics checks stay as they are, and it still requires exactly one guide request after the button.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class CameraArea : public MainWindowFixture {};
+class CameraArea : public MainWindowFixture {
+protected:
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        // Here and not in the tests, so that a failed assertion leaves no counting presenter behind.
+        MainInterfaceView::tutorialPresenter() = [] { PlatformWindowController::showTutorial(); };
+    }
+
+    // The guide window itself is the guides' own test's; from now on it is only asked for. (Its video views
+    // end badly when torn down beside the web engine: see the report.)
+    void countGuideRequests() {
+        MainInterfaceView::tutorialPresenter() = [this] { ++guideRequests; };
+    }
+
+    // Presses the wear-in button; gives the popover once it is on screen, null when it does not come.
+    static QPointer<StartWearingPopoverController> openPopover(MainInterfaceView* area) {
+        area->wearInTapped();
+        QPointer<StartWearingPopoverController> popover = area->popover();
+        if (!popover || !QTest::qWaitForWindowExposed(popover))
+            return nullptr;
+        return popover;
+    }
+    static bool popoverGoes(const QPointer<StartWearingPopoverController>& popover) {
+        return waitFor([&] { return popover.isNull() || !popover->isVisible(); });
+    }
+
+    int guideRequests = 0;
+};
 
 } // namespace
 
@@ -92,22 +119,17 @@
 // host's action closes it.
 TEST_F(CameraArea, TheStartWearingPopoverOpensAndItsButtonLeadsOn) {
     MainInterfaceViewController* c = open();
-    // The guide window itself is the guides' own test's; here it is only asked for. (Its video views end
-    // badly when torn down beside the web engine: see the report.)
-    int guideRequests = 0;
-    MainInterfaceView::tutorialPresenter() = [&] { ++guideRequests; };
+    countGuideRequests();
     MainInterfaceView* area = c->mainInterfaceView();
-    // A press elsewhere in the application closes it.
-    area->wearInTapped();
-    QPointer<StartWearingPopoverController> first = area->popover();
-    ASSERT_TRUE(first && QTest::qWaitForWindowExposed(first));
+    // A press elsewhere in the application closes it and asks for no guide.
+    QPointer<StartWearingPopoverController> first = openPopover(area);
+    ASSERT_TRUE(first);
     QTest::mouseClick(c->sideMenu(), Qt::LeftButton, {}, QPoint(200, 400));
-    ASSERT_TRUE(waitFor([&] { return first.isNull() || !first->isVisible(); }));
+    ASSERT_TRUE(popoverGoes(first));
+    EXPECT_EQ(guideRequests, 0);
 
-    area->wearInTapped();
-    QPointer<StartWearingPopoverController> popover = area->popover();
+    QPointer<StartWearingPopoverController> popover = openPopover(area);
     ASSERT_TRUE(popover);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     saveScreenshot(popover, "start-wearing-popover");
     QImage whole = c->QWidget::window()->grab().toImage();
     {
@@ -121,13 +143,33 @@
     whole.save(QStringLiteral(VELMORA_BINARY_DIR "/screenshots/main-window-start-wearing-popover.png"));
 
     QTest::mouseClick(popover->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return popover.isNull() || !popover->isVisible(); }));
+    ASSERT_TRUE(popoverGoes(popover));
     ASSERT_TRUE(waitFor([&] { return guideRequests == 1; }));
     ASSERT_TRUE(waitFor([&] {
         const QStringList types = analyticsEventTypes(standin);
         return types.contains("desktop_wear_in_chat_click") && types.contains("desktop_start_wearing_click");
     }));
-    MainInterfaceView::tutorialPresenter() = [] { PlatformWindowController::showTutorial(); };
+}
+
+// Escape dismisses the popover and leaves the main window up; hiding the main window takes the popover
+// with it. Neither leads on to the guides.
+TEST_F(CameraArea, TheStartWearingPopoverGoesOnEscapeAndWithTheMainWindow) {
+    MainInterfaceViewController* c = open();
+    countGuideRequests();
+    MainInterfaceView* area = c->mainInterfaceView();
+
+    QPointer<StartWearingPopoverController> dismissed = openPopover(area);
+    ASSERT_TRUE(dismissed);
+    QTest::keyClick(dismissed, Qt::Key_Escape);
+    ASSERT_TRUE(popoverGoes(dismissed));
+    EXPECT_TRUE(c->QWidget::window()->isVisible());
+
+    // Only the main window is hidden here: the popover has to follow it by itself.
+    QPointer<StartWearingPopoverController> left = openPopover(area);
+    ASSERT_TRUE(left);
+    c->QWidget::window()->hide();
+    ASSERT_TRUE(popoverGoes(left));
+    EXPECT_EQ(guideRequests, 0);
 }
 
 // The countdown label shows the number it is given over the page and hides again.
